The fields of a daily progress report request come from an order list, but an entry there can only be a bare key looked up in one table that all reports share. A report variant that needs another constant, say a dpr_status of "1", or an existing value under a different field name, has to change that shared table. Let an order entry state this itself: "name=text" for a fixed text and "name:key" for a known value sent under another name. Plain keys must keep working as they do now, and the RCC lists stay as they are.

An order list is a QStringList, and dprFields treats each string in it as both the field name and the lookup key: it calls f.set(key, dprValue(key, report, texts)). The only thing an order decides is therefore which keys go out and in what sequence. The text of a field, and the name it travels under, are settled in the table behind dprValue.

That table is one static object shared by every report. For the computed values this is fine, because they read the report or the texts passed in. It is awkward for constants: remark is always an empty string and dpr_status is always "0", whichever variant is asking. The finishing reports run the same screens with a configuration of their own, and that configuration includes the field orders. If one of them needs a different dpr_status, changing the table entry changes the RCC save as well, and adding a second key does not help, because the key is also the name the server receives.

Names have the same problem. The preview list already spells the activities key dpr_activity_json where the other two lists use drp_activity_json, and the comment there says that the difficulties key with a trailing space has its own table entry. Each further spelling that a single variant needs would mean another entry in the shared table.

I let the order entry carry this information. Besides a plain key, it can be "name=text", which sends a fixed text, or "name:key", which sends the value of a known key under another name. The orders stay QStringLists, so DprFieldOrders keeps its type and the screens keep passing m_variant.fields.save and its siblings to dprFields unchanged. A richer entry type would be more explicit, but it would alter the declaration in the variant header and everything that fills it. Giving dprValue a variant argument would push per-variant conditions into the table, which is the coupling I want to avoid.

The parsing goes into a small helper, orderEntry, which returns the name, the key and an optional text. It splits at whichever of '=' and ':' comes first, so a fixed text may itself contain either character: "x=09:30" yields the text "09:30". The first character always belongs to the name, so a field name cannot come out empty through splitting. Nothing is trimmed, because a blank can be part of a key, as the trailing space in the second difficulties key of the preview shows.

Take the save list with "dpr_status=1" appended. At present dprFields looks up the whole string, finds nothing, and adds a field literally named "dpr_status=1" with an empty value, while dpr_status itself still goes out as "0". With the new reading, the appended entry sets dpr_status to "1". FormFields::set replaces the value of a key that is already there and keeps its place, so the request has a single dpr_status field in its usual position. A variant can therefore start from the RCC lists and append only what differs.

For a renamed value, take the entry "visitor_names:visitors" and a DprTexts whose visitors is "Two inspectors". Today that gives a field called "visitor_names:visitors" with an empty value. Afterwards it gives visitor_names with "Two inspectors".

Some inputs need a deliberate answer. "remark=" is a fixed empty text, which is why the text is a std::optional and not a string tested for emptiness. A misspelled key after the colon still ends as an empty field without an error, exactly as a misspelled plain key does, and the comment on dprValue now says so. The part after the colon goes straight to dprValue and is not parsed again, so "a:b:c" looks up "b:c" and gives an empty text. dprValue itself keeps accepting plain keys only, so code that asks it for one value gets the same answer as before.

An entry without '=' or ':' returns itself as both name and key, so it takes the same path as now. The only entries whose meaning changes are those that contain one of the two characters after the first position. None of the RCC entries does. The finishing orders probably do not either, but that is worth checking before this goes in. I leave the three RCC lists alone, since they are also what the tests run through dprFields.

The opening comment has to change as well, because it says that a new key always needs a table entry. A test should pin down the two examples above, the position and single occurrence of the overridden dpr_status, an empty fixed text, a fixed text containing a colon, and an unknown key after the colon. It should also confirm that the trailing-space difficulties key still arrives with its space and its text.

@@ -1,9 +1,14 @@
 /*
  * Turns one report and its accompanying texts into the body of a save, preview or generation
- * request. A key list from DprFieldOrders goes to dprFields, which asks dprValue for each key;
+ * request. An order list from DprFieldOrders goes to dprFields, which reads each entry in one of
+ * three forms:
+ *   "key"        the field of that name, with the value dprValue gives for it
+ *   "name=text"  a field with this fixed text, for example "dpr_status=1"
+ *   "name:key"   the value dprValue gives for key, sent under another name
  * dprValue finds a function in one shared table and runs it on the report. dprMultipart then
- * copies the finished fields into a body and appends the picked files. A new key therefore needs
- * two entries, one in each order that sends it and one in the table.
+ * copies the finished fields into a body and appends the picked files. A value that no key gives
+ * yet therefore needs two entries, one in each order that sends it and one in the table. A fixed
+ * text or another spelling for one kind of report needs only the entry in its order.
  */
 #include "DprPayload.h"
 
@@ -17,6 +22,7 @@
 #include <QHash>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace orvane::dpr {
 
@@ -25,6 +31,8 @@
     // The three lists are not interchangeable: dpr_status is only in save, fluter only in preview
     // and temporary_file_name only in generate, while preview has no project_dpr_id and save no
     // drp_contract_progress_json.
+    // Every entry here is a plain key. A variant that starts from these lists can append an entry
+    // such as "dpr_status=1" to save: the field keeps its place and only its text changes.
     DprFieldOrders o;
     o.save = {"user_id", "project_id", "towar_id", "project_dpr_id", "remark", "dpr_status", "consultant_json",
               "total_man_power", "drp_work_json", "drp_labour_json", "slab_id", "slab_no", "dpr_date",
@@ -123,6 +131,8 @@
         v.insert(QStringLiteral("project_id"), [](const DprReport &r, const DprTexts &) { return r.projectId; });
         v.insert(QStringLiteral("towar_id"), [](const DprReport &r, const DprTexts &) { return r.towarId; });
         v.insert(QStringLiteral("project_dpr_id"), [](const DprReport &r, const DprTexts &) { return r.projectDprId; });
+        // remark, dpr_status and, further down, fluter are the same for every report. An order
+        // that needs another text for one of them states it in its own "name=text" entry.
         v.insert(QStringLiteral("remark"), [](const DprReport &, const DprTexts &) { return QString(); });
         v.insert(QStringLiteral("dpr_status"), [](const DprReport &, const DprTexts &) { return QStringLiteral("0"); });
         v.insert(QStringLiteral("consultant_json"),
@@ -169,22 +179,48 @@
     return values;
 }
 
+// One entry of an order list, taken apart.
+struct OrderEntry {
+    QString name;                // the field name that is sent
+    QString key;                 // the key dprValue is asked for; empty with a fixed text
+    std::optional<QString> text; // the fixed text of a "name=text" entry, which may be empty
+};
+
+// Splits at the first '=' or ':', whichever comes first, so a fixed text may hold both characters:
+// "x=09:30" is the text "09:30". The first character always belongs to the name, which therefore
+// is never cut down to nothing. Blanks are kept, because they can be part of a key.
+OrderEntry orderEntry(const QString &entry)
+{
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('='))
+            return {entry.left(i), QString(), entry.mid(i + 1)};
+        if (c == QLatin1Char(':'))
+            return {entry.left(i), entry.mid(i + 1), std::nullopt};
+    }
+    return {entry, entry, std::nullopt};
+}
+
 } // namespace
 
-// An unknown key gives an empty string and no error, so a misspelling in an order list goes into
-// the request as an empty field. Both calls return the same static table, which is what makes
-// comparing their iterators valid.
+// Takes plain keys only; the other forms of an order entry are read by dprFields. An unknown key
+// gives an empty string and no error, so a misspelled key in an order list, alone or after a ':',
+// goes into the request as an empty field. Both calls return the same static table, which is what
+// makes comparing their iterators valid.
 QString dprValue(const QString &key, const DprReport &report, const DprTexts &texts)
 {
     const auto it = payloadValues().constFind(key);
     return it == payloadValues().constEnd() ? QString() : (*it)(report, texts);
 }
 
+// A later entry with the name of an earlier one replaces its value and leaves it in its place.
 FormFields dprFields(const QStringList &order, const DprReport &report, const DprTexts &texts)
 {
     FormFields f;
-    for (const QString &key : order)
-        f.set(key, dprValue(key, report, texts));
+    for (const QString &line : order) {
+        const OrderEntry entry = orderEntry(line);
+        f.set(entry.name, entry.text ? *entry.text : dprValue(entry.key, report, texts));
+    }
     return f;
 }
 
